The activations tests judge mostly finished captures. Nothing checks what switching a row on or off sends, that a cancelled or refused capture is really over, or that a setting still holding the old keys is cleaned. The announced text is only searched for fragments, and the status file is read back only after the model has written it itself or when its content is damaged. Please cover these cases, so that a change sent to the wrong reader, or a capture left open, fails a test. Existing checks stay, and the program's behaviour does not change.

The activations model has two audiences. The agents hear about "mouse" and "keyboard" through the announcement, and the selection commands learn about "services" and "contextual" from the status file. The header says this for SetValue, which either announces a change or writes the Services status. The tests approach that split mainly through captures, so the simplest action of the pane, turning a row on or off, has no test of its own. I want that action pinned first, because a switch that reaches the wrong reader looks correct in the stored setting.

I write the switch test as a table over the four rows. Each case flips the row's present "on" value through SetValue, and then compares the whole stored array with a copy in which only that value is changed. It then expects one announcement for "mouse" and "keyboard" and none for the other two. Last, it reads both menu flags from the status file. Turning "services" off must leave both flags false, while turning "contextual" on must leave both true. For the two agent rows the file must keep services on and contextual off.

The announcement itself is checked weakly today. After Alt+Super+T for the keyboard, the test looks in the third payload for the Activations key and for the integer 24. Those two fragments would also be there if 24 stood in the wrong entry, or if the payload lacked one of the rows. Parsing the payload and comparing its array with the stored setting closes both holes in one expectation. I keep the fragment searches, since they say directly what the text looks like.

For this I add LastAnnounced to the pane, built on ParsePlist, which the plist header already declares. It returns the array and not a yes or no, so each test states its own expectation. If nothing was announced, it records a failure and returns an empty array, because calling back() on an empty vector would be undefined. I could compare with the text from AnnouncementPayload instead, but then a mistake in that function would sit on both sides of the comparison.

Refused captures have a gap as well. For a plain T on the keyboard, the present lines expect a false result, one beep, an unchanged setting and no announcement. They would all hold even if the capture stayed open after the refusal, and the user's next key press would then be taken as another attempt. The header says that ReceiveEvent ends the capture with the press, whether it is stored or refused, so this is a contract that I can test.

In the refusal loop I therefore expect CaptureRow to be empty after the refused press, and I send the same event once more. Without a running capture that second press does nothing, so the following expectation of exactly one beep still holds for the plain T. With a capture left open, the second T would be refused again and the count would be 2. I also compare the Services entry before and after, because the loop has Services presses in it and the file should not move for any of them.

Cancelling is the third way a capture can end, and it deserves its own block next to the one where no capture is running. The block begins a capture on the mouse row, checks that CaptureRow names that row, cancels it, and sends a middle click. That click would be stored if the capture were still running, which makes it a better probe than a press that is refused anyway. The result must be false, with no beep, no announcement and the same setting. After that a new capture with the same click succeeds, so cancelling does not leave the row blocked.

The middle-click case gets a second capture on the same pane, Control with the right button. The first capture leaves button 2 and flags 0, and the second must leave button 1 and flags 4, which the column shows as "⌃ Secondary". The number of announcements rises from 2 to 4. This shows that a second shortcut replaces both values of the first one, and the parsed payload is compared again after it. Control with the right button is also the default mouse activation in the codes header, so it must be acceptable.

The restore test looks at the cleaned entries after the pane has been built, but not at a setting that has been stored for some time and still holds the old keys. I put "lock" on the keyboard, "access" on the mouse and "disable" on services straight into the store. While they are there, the keyboard must report itself as locked, and the services row must refuse a capture with a beep. After UpdateDefault the setting must equal the clean copy taken at the start, and the same press, Control+Alt+Space, must be accepted without another beep.

Comparing with the clean copy is stronger than asking for three absent keys, because it also notices an update that removes too much. It relies on Set appending a new key and on Remove leaving the other entries in their order, and the plist header says the first of these outright. In the restore test I also ask IsShortcutDisabled about each row, where only row 3 may answer yes, and I check that the refused BeginCapture leaves no capture behind. The model whose restore failed must show no rows, and its Row(0) must be null.

Reading the status file is tested against what the model wrote a moment earlier, so a mistake shared by the writer and the reader could cancel out. I build a file by hand with the documented keys and let the model read it. For "@~k" the services entry must get flags 24, since Super is 16 and Alt is 8, and the character of k. For "^Space" it must get flags 4 and character 32. The setting starts with both switches opposite to the file, so an expected value cannot simply be left over from the fixture.

I keep services on in both hand-made files. I am not sure that a stored shortcut is still taken over when the file says services are off, and the header does not settle it, so I do not write an expectation for that combination. The mouse and keyboard rows are compared before and after the read, because the header limits ReadServicesPreferences to the "services" and "contextual" entries. I also leave out a capture begun while another one is running, since "one at a time" can mean either that the second is refused or that it takes over.

Several of these cases must write to the store without passing through the model, and two existing tests already do that by copying the array, changing an item and setting it back. I move this into StoreValue on the pane, together with the remark that a row number is also the index in the stored array. The two existing tests then use it with the same values as before, and their expectations stay as they are. Going through SetValue there would be wrong, because it would update the status file and remove the very disagreement that the shortcut test needs.

Nothing outside the tests has to change, and the new expectations follow the contract in the headers and the values that existing cases already establish. The helper takes its value by move, so I include utility explicitly. The opening comment has to mention the switches and the inputs that the model did not write, because it now describes captures, the selection commands and the shortcut texts, but neither of these. Each new pane uses its own file name in the temporary directory, except where cases of one table share a name, and there the pane's constructor removes the earlier file.

@@ -3,7 +3,9 @@
  * in the test's temporary directory. SActivationPane restores a small bundled array, updates it
  * and then clears the announcements, so a test sees only what its own actions send. Captures go
  * through BeginCapture and ReceiveEvent, and are judged by the stored values, the announcements,
- * the beeps and the status file. The last tests check how that file governs the selection commands
+ * the beeps and the status file. The on switches go through SetValue, and further tests hand the
+ * model old keys or a status file that it did not write itself. The last tests check how that file
+ * governs the selection commands
  * and how shortcuts turn into text and back.
  */
 #include "app/prefs/activation_prefs.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvero::prefs {
@@ -88,6 +91,27 @@
     const CPlistValue* entry = status != nullptr ? status->Find(ServiceIdentifier()) : nullptr;
     return entry != nullptr ? *entry : CPlistValue::Dict();
   }
+  // The array inside the latest announcement, parsed from its text, so that a test can compare
+  // whole entries and need not search for fragments.
+  CPlistValue LastAnnounced() const {
+    if (announced.empty()) {
+      ADD_FAILURE() << "nothing announced";
+      return CPlistValue::Array();
+    }
+    CPlistValue root;
+    std::string error;
+    EXPECT_TRUE(platform::ParsePlist(announced.back(), root, error)) << error;
+    const CPlistValue* activations = root.Find(ipc::kActivationsKey);
+    return activations != nullptr ? *activations : CPlistValue::Array();
+  }
+  // Writes one value straight to the store and not through the model, so nothing is announced and
+  // the status file stays as it is. A row number is also the index in the stored array, because
+  // the setting is kept in row order.
+  void StoreValue(const std::string& name, const char* key, CPlistValue value) {
+    CPlistValue activations = *defaults.Get(ipc::kActivationsKey);
+    activations.Items()[RowOf(name)].Set(key, std::move(value));
+    defaults.Set(ipc::kActivationsKey, activations);
+  }
   // One whole capture. False means either that the row refused to start or that the press was
   // refused; the beep count and the stored setting tell the rest.
   bool Capture(const std::string& name, SCapturedEvent event) {
@@ -118,7 +142,11 @@
   EXPECT_NE(pane.model.Row(3)->Find(kActivationDisable), nullptr);
   EXPECT_EQ(pane.model.Row(0)->Find(kActivationAccess), nullptr);
   EXPECT_FALSE(pane.model.IsOnLocked(1));
+  for (size_t row = 0; row < pane.model.RowCount(); ++row) {
+    EXPECT_EQ(pane.model.IsShortcutDisabled(row), row == 3) << pane.model.Name(row);
+  }
   EXPECT_FALSE(pane.model.BeginCapture(3));
+  EXPECT_FALSE(pane.model.CaptureRow().has_value());
   EXPECT_EQ(pane.beeps, 1);
   // The restore announced the array and wrote the Services status.
   const CPlistValue entry = pane.ServiceEntry();
@@ -137,6 +165,28 @@
   EXPECT_FALSE(broken.RestoreDefault(none));
   // A failed restore must leave the setting unwritten, not store an empty array over it.
   EXPECT_EQ(empty.Get(ipc::kActivationsKey), nullptr);
+  EXPECT_EQ(broken.RowCount(), 0u);
+  EXPECT_EQ(broken.Row(0), nullptr);
+}
+
+TEST(ActivationsDefault, UpdateCleansAnOldStoredSetting) {
+  SActivationPane pane("update");
+  const CPlistValue clean = *pane.defaults.Get(ipc::kActivationsKey);
+  const SCapturedEvent press = KeyPress(ipc::kFlagControl | ipc::kFlagAlt, 65, ' ');
+  pane.StoreValue("keyboard", kActivationLock, CPlistValue::Boolean(true));
+  pane.StoreValue("mouse", kActivationAccess, CPlistValue::String("x"));
+  pane.StoreValue("services", kActivationDisable, CPlistValue::Boolean(true));
+  // Until the update the old keys still count.
+  EXPECT_TRUE(pane.model.IsOnLocked(pane.RowOf("keyboard")));
+  EXPECT_TRUE(pane.model.IsShortcutDisabled(pane.RowOf("services")));
+  EXPECT_FALSE(pane.Capture("services", press));
+  EXPECT_EQ(pane.beeps, 1);
+  pane.model.UpdateDefault();
+  // The whole array is compared, so an update that drops too much is noticed too.
+  EXPECT_EQ(*pane.defaults.Get(ipc::kActivationsKey), clean);
+  EXPECT_FALSE(pane.model.IsOnLocked(pane.RowOf("keyboard")));
+  EXPECT_TRUE(pane.Capture("services", press));
+  EXPECT_EQ(pane.beeps, 1);
 }
 
 TEST(ActivationsCapture, StoresAcceptableShortcutsAndRefusesOthers) {
@@ -153,6 +203,8 @@
     ASSERT_EQ(pane.announced.size(), 3u);
     EXPECT_NE(pane.announced[2].find("<key>Activations</key>"), std::string::npos);
     EXPECT_NE(pane.announced[2].find("<integer>24</integer>"), std::string::npos);
+    // The fragments do not say which entry they stand in; the parsed array does.
+    EXPECT_EQ(pane.LastAnnounced(), *pane.defaults.Get(ipc::kActivationsKey));
     EXPECT_EQ(DisplayStringForShortcut(*pane.model.Row(pane.RowOf("keyboard"))), "\u2325\u2318T");
     EXPECT_FALSE(pane.model.CaptureRow().has_value());
   }
@@ -177,7 +229,12 @@
     // A copy of the whole array, so that the comparison after the refusal also notices a change in
     // another entry.
     const CPlistValue before = *pane.defaults.Get(ipc::kActivationsKey);
+    const CPlistValue status = pane.ServiceEntry();
     EXPECT_FALSE(pane.Capture(item.entry, item.event));
+    // The refusal ends the capture, so the same press again is ignored and adds no second beep.
+    EXPECT_FALSE(pane.model.CaptureRow().has_value());
+    EXPECT_FALSE(pane.model.ReceiveEvent(item.event));
+    EXPECT_EQ(pane.ServiceEntry(), status);
     EXPECT_EQ(pane.beeps, 1);
     EXPECT_EQ(*pane.defaults.Get(ipc::kActivationsKey), before);
     EXPECT_TRUE(pane.announced.empty());
@@ -195,12 +252,35 @@
     // A mouse shortcut has only two values to store, the button and the flags, hence two
     // announcements.
     EXPECT_EQ(pane.announced.size(), 2u);
+    // A second capture on the same row replaces both values of the first.
+    EXPECT_TRUE(pane.Capture("mouse", ButtonPress(ipc::kFlagControl, 1)));
+    EXPECT_EQ(pane.Value("mouse", ipc::kActivationButton), 1);
+    EXPECT_EQ(pane.Value("mouse", ipc::kActivationFlags), 4);
+    EXPECT_EQ(DisplayStringForShortcut(*pane.model.Row(pane.RowOf("mouse"))), "\u2303 Secondary");
+    EXPECT_EQ(pane.announced.size(), 4u);
+    EXPECT_EQ(pane.LastAnnounced(), *pane.defaults.Get(ipc::kActivationsKey));
   }
   {
     SCOPED_TRACE("no capture running: nothing happens");
     SActivationPane pane("idle");
     EXPECT_FALSE(pane.model.ReceiveEvent(ButtonPress(ipc::kFlagControl, 0)));
     EXPECT_EQ(pane.beeps, 0);
+  }
+  {
+    SCOPED_TRACE("a cancelled capture stores nothing");
+    SActivationPane pane("cancelled");
+    const CPlistValue before = *pane.defaults.Get(ipc::kActivationsKey);
+    ASSERT_TRUE(pane.model.BeginCapture(pane.RowOf("mouse")));
+    EXPECT_EQ(pane.model.CaptureRow(), pane.RowOf("mouse"));
+    pane.model.CancelCapture();
+    EXPECT_FALSE(pane.model.CaptureRow().has_value());
+    // A middle click would be stored if the capture were still running.
+    EXPECT_FALSE(pane.model.ReceiveEvent(ButtonPress(0, 2)));
+    EXPECT_EQ(pane.beeps, 0);
+    EXPECT_EQ(*pane.defaults.Get(ipc::kActivationsKey), before);
+    EXPECT_TRUE(pane.announced.empty());
+    // The row is free for a new capture.
+    EXPECT_TRUE(pane.Capture("mouse", ButtonPress(0, 2)));
   }
 }
 
@@ -228,18 +308,90 @@
     ASSERT_NE(entry.Find(kKeyEquivalent), nullptr);
     EXPECT_EQ(entry.Find(kKeyEquivalent)->Text(), item.equivalent);
     // The file is read back over a setting that says otherwise.
-    CPlistValue activations = *pane.defaults.Get(ipc::kActivationsKey);
-    // A row number is also the index in the stored array, because the setting is kept in row
-    // order.
-    CPlistValue& services = activations.Items()[pane.RowOf("services")];
-    services.Set(ipc::kActivationFlags, CPlistValue::Integer(0));
-    services.Set(ipc::kActivationChar, CPlistValue::Integer(0));
-    // Written straight to the store and not through the model, so the status file keeps the
-    // captured shortcut and the two disagree.
-    pane.defaults.Set(ipc::kActivationsKey, activations);
+    // StoreValue goes past the model, so the status file keeps the captured shortcut and the two
+    // disagree.
+    pane.StoreValue("services", ipc::kActivationFlags, CPlistValue::Integer(0));
+    pane.StoreValue("services", ipc::kActivationChar, CPlistValue::Integer(0));
     pane.model.ReadServicesPreferences();
     EXPECT_EQ(pane.Value("services", ipc::kActivationFlags), item.storedFlags);
     EXPECT_EQ(pane.Value("services", ipc::kActivationChar), 32);
+  }
+}
+
+TEST(ActivationsSwitch, ReachesTheReaderOfItsRow) {
+  struct SSwitchCase {
+    const char* name;
+    size_t announcements;
+    bool servicesMenu;
+    bool contextMenu;
+  };
+  // Each case flips one row of the fixture, where only the contextual entry is off. The agents
+  // hear of the first two rows, and the status file holds the other two.
+  const SSwitchCase cases[] = {
+      {"mouse", 1, true, false},
+      {"keyboard", 1, true, false},
+      {"services", 0, false, false},
+      {"contextual", 0, true, true},
+  };
+  for (const SSwitchCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    SActivationPane pane(std::string("switch-") + item.name);
+    const size_t row = pane.RowOf(item.name);
+    const CPlistValue flipped = CPlistValue::Boolean(pane.Value(item.name, ipc::kActivationOn) == 0);
+    CPlistValue expected = *pane.defaults.Get(ipc::kActivationsKey);
+    expected.Items()[row].Set(ipc::kActivationOn, flipped);
+    pane.model.SetValue(ipc::kActivationOn, flipped, row);
+    EXPECT_EQ(*pane.defaults.Get(ipc::kActivationsKey), expected);
+    EXPECT_EQ(pane.announced.size(), item.announcements);
+    if (item.announcements > 0) {
+      EXPECT_EQ(pane.LastAnnounced(), expected);
+    }
+    const CPlistValue entry = pane.ServiceEntry();
+    ASSERT_NE(entry.Find(kServicesMenuEnabled), nullptr);
+    ASSERT_NE(entry.Find(kContextMenuEnabled), nullptr);
+    EXPECT_EQ(entry.Find(kServicesMenuEnabled)->BooleanValue(), item.servicesMenu);
+    EXPECT_EQ(entry.Find(kContextMenuEnabled)->BooleanValue(), item.contextMenu);
+  }
+}
+
+TEST(ActivationsStatus, ReadsAFileTheModelDidNotWrite) {
+  struct SStatusCase {
+    const char* equivalent;
+    int64_t flags;
+    int64_t character;
+    bool contextualOn;
+  };
+  // Super is 16 and Alt is 8, giving 24.
+  const SStatusCase cases[] = {
+      {"@~k", 24, 'k', true},
+      {"^Space", 4, ' ', false},
+  };
+  for (const SStatusCase& item : cases) {
+    SCOPED_TRACE(item.equivalent);
+    SActivationPane pane("foreign");
+    // Both switches start opposite to the file, so neither result can be a leftover.
+    pane.StoreValue("services", ipc::kActivationOn, CPlistValue::Boolean(false));
+    pane.StoreValue("contextual", ipc::kActivationOn, CPlistValue::Boolean(!item.contextualOn));
+    const CPlistValue mouse = *pane.model.Row(pane.RowOf("mouse"));
+    const CPlistValue keyboard = *pane.model.Row(pane.RowOf("keyboard"));
+    CPlistValue entry = CPlistValue::Dict();
+    entry.Set(kServicesMenuEnabled, CPlistValue::Boolean(true));
+    entry.Set(kContextMenuEnabled, CPlistValue::Boolean(item.contextualOn));
+    entry.Set(kKeyEquivalent, CPlistValue::String(item.equivalent));
+    CPlistValue status = CPlistValue::Dict();
+    status.Set(ServiceIdentifier(), entry);
+    CPlistValue root = CPlistValue::Dict();
+    root.Set(kServicesStatusKey, status);
+    std::string error;
+    ASSERT_TRUE(platform::WritePlistFile(pane.servicesPath, root, error)) << error;
+    pane.model.ReadServicesPreferences();
+    EXPECT_EQ(pane.Value("services", ipc::kActivationOn), 1);
+    EXPECT_EQ(pane.Value("services", ipc::kActivationFlags), item.flags);
+    EXPECT_EQ(pane.Value("services", ipc::kActivationChar), item.character);
+    EXPECT_EQ(pane.Value("contextual", ipc::kActivationOn), item.contextualOn ? 1 : 0);
+    // The agents' rows are not in the file and stay as they were.
+    EXPECT_EQ(*pane.model.Row(pane.RowOf("mouse")), mouse);
+    EXPECT_EQ(*pane.model.Row(pane.RowOf("keyboard")), keyboard);
   }
 }
 
@@ -272,10 +424,8 @@
   EXPECT_TRUE(ipc::SelectionCommandAllowed(pane.servicesPath, ESelectionCommand::contextual, why));
   for (const bool servicesOn : {true, false}) {
     SCOPED_TRACE(servicesOn ? "services on, contextual off" : "services off, contextual on");
-    CPlistValue activations = *pane.defaults.Get(ipc::kActivationsKey);
-    activations.Items()[pane.RowOf("services")].Set(ipc::kActivationOn, CPlistValue::Integer(servicesOn ? 1 : 0));
-    activations.Items()[pane.RowOf("contextual")].Set(ipc::kActivationOn, CPlistValue::Integer(servicesOn ? 0 : 1));
-    pane.defaults.Set(ipc::kActivationsKey, activations);
+    pane.StoreValue("services", ipc::kActivationOn, CPlistValue::Integer(servicesOn ? 1 : 0));
+    pane.StoreValue("contextual", ipc::kActivationOn, CPlistValue::Integer(servicesOn ? 0 : 1));
     pane.model.WriteServicesPreferences();
     // Only one of the two calls below is refused, so the text left in why must name that command's
     // switch.
